Spawning further copies of a template that is already loaded costs more than it should. When `SpawnAsset` is given a key or a reference, it works out the resource location again for each copy. Each successful spawn also builds a printable key that only the error messages use. Asking again for an asset whose load is already done has a smaller overhead of the same kind around its callback. Make these repeat requests cheap, because they run during play. Results, log messages, callback timing and the effect of unloading must stay as they are.

The spawn path has two layers. Both `SpawnAsset` overloads turn their argument into a `ResourceLocation`, and `SpawnAssetByLocation` then looks the primary key up in `loadedAssets`, checks that the handle is done and calls `InstantiateAsync`. Only `primaryKey` is used from the location. The whole resolution therefore serves to find one string, and for a template that is already loaded, the answer is the same for each copy.

Resolving is not free. `AssetKeyToLocation` presumably goes through `AssetStore::Locate`, which asks the locators in order and returns a vector of locations by value. That means a vector and several strings are allocated and thrown away per spawn. On top of that, `SpawnAssetByLocation` computes `shownKey` with `DisplayKey` before it knows whether anything is wrong. That string appears only in the two error messages, so a successful spawn pays for text that is discarded.

Loading has a smaller version of the same waste. If the handle is already done, `Completed` runs the function inside the call. The present line nevertheless wraps the caller's `std::function` in a lambda and then in another `std::function`, which very likely needs a heap allocation because the captured object is large. When `IsDone()` is true I can call the callback directly with `handle->Result()`. The caller gets the same pointer at the same moment, and a failed load still hands over nullptr.

For the spawn path, I remember which primary key a requested key led to, in a file-local map called `spawnKeys`. One tempting shortcut is to look the requested key up directly in `loadedAssets`, but that table is keyed by primary key, and nothing guarantees that a requested key equals the primary key it resolves to. A key that happens to match some other entry would then spawn the wrong template. Recording the resolved answer avoids that assumption.

I store the primary key and not a pointer or iterator into `loadedAssets`. The table is a public static and the static reset clears it directly, so a stored iterator could dangle. With a string, `FindSpawnable` does one lookup in `spawnKeys` and one in `loadedAssets`, and a vanished entry simply means no shortcut. I use `std::map` like the table itself, since there are probably only a few distinct spawned keys.

The shortcut must not change what a caller sees when something is off. `FindSpawnable` therefore returns a key only when the table entry's handle has a non-null `Result()`. `LoadHandle` documents that as nullptr while the load is pending, after a failure and after a release. In those states the call goes through the full path, so an unknown key, a missing load and an unfinished load get the same refusals and messages as before.

Take a key "Gem" that leads to the primary key "Gem" and is loaded, and spawn it fifty times. At present that is fifty resolutions and fifty `DisplayKey` calls for `shownKey`. Under the new lines the first spawn resolves the key and `RememberSpawnKey` records it. The other forty-nine find it in `spawnKeys`, confirm the live entry and go straight to `InstantiateAsync`. `SpawnAssetByLocation` no longer calls `DisplayKey` for any of the fifty.

Take "Nope", which no locator knows. At present the location is empty, `LogInvalidKey` runs and the result is false. Under the new lines `FindSpawnable` finds no record and the same two steps follow, so the result is still false. The existing test that expects false for this key keeps its meaning, and no record is made because the function returns before `RememberSpawnKey`.

The reference overload needs one extra condition. An unset `AssetReference` has an empty key and resolves to no location. If some locator did resolve an empty string key, the string overload could record it, and an unset reference would then wrongly match that record. I only consult `FindSpawnable` when `IsSet()` is true, so the unset reference still ends in `LogInvalidReference`.

A remembered answer also has to end at the right time. `TryUnloadAsset` forgets the keys that led to the entry it erases, and does so while the iterator is still valid. `UnloadAllLoadedAssets` and the static reset clear the whole record along with the table. After an unload, a spawn resolves its key again and is refused with the not-loaded message, as today. The scan in `ForgetSpawnKeys` is linear, which is acceptable because unloading is far rarer than spawning.

The other event that can change an answer is the store's own initialisation. `AssetStore::Initialize` puts the catalogue locator in front of the others, so a key resolved earlier could lead elsewhere afterwards. `InitializeStore` therefore clears `spawnKeys` just before it calls `Initialize`. `AddLocator` appends, so it does not displace a key that an earlier locator already answers. If some tool initialises the store directly with another content root while templates are loaded, that still has to be checked, though it seems an unlikely thing to do.

Both spawn routes end with the same steps: choose the parent, call `InstantiateAsync`, attach the callback. I put those into `SpawnLoaded` so that the holder logic is not duplicated. It reads the holder through `DisabledTransform()`, and a missing holder still gives a null parent. When no callback is given it skips `Completed`, because the present lambda does nothing in that case.

I record the key before the spawn starts. `Completed` can run the callback inside the call if the handle is already done, and that callback might unload the asset or destroy the string passed as `assetKey`. Recording first means that neither the key nor the location is needed once the caller's code has run. `RememberSpawnKey` also checks that the entry exists, so a refused spawn of an asset that was not loaded leaves no record.

A test should use a locator that counts its queries: load a template, spawn it several times by key and by reference, and expect the count to stop growing after the first spawn. It should then unload the asset and expect the next spawn by the same key to return false. Another case should release the handle while the table entry remains, and check that the spawn behaves as it does through `SpawnAssetByLocation`. For loading, a second request for a finished asset should run its callback before the call returns and pass the same object.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The primary key that each key given to SpawnAsset led to. Resolving a key asks the locators and
+// copies the locations they return, which a template spawned many times would repeat for every
+// copy. A record is only a hint: FindSpawnable checks it against loadedAssets each time.
+std::map<std::string, std::string> spawnKeys;
+
+// The primary key of the loaded template that an earlier spawn found for this key, or nullptr when
+// the key has to be resolved in full. Result is null while a load is pending, after it failed and
+// once the asset was released, so those cases take the full path and get its messages.
+const std::string* FindSpawnable(const std::string& key) {
+    const auto known = spawnKeys.find(key);
+    if (known == spawnKeys.end()) return nullptr;
+    const auto it = AssetManager::loadedAssets.find(known->second);
+    if (it == AssetManager::loadedAssets.end() || it->second.handle->Result() == nullptr) return nullptr;
+    return &it->first;
+}
+
+// Keys of assets outside the table are not recorded, since no unload would ever forget them.
+void RememberSpawnKey(const std::string& key, const std::string& primaryKey) {
+    if (AssetManager::loadedAssets.contains(primaryKey)) spawnKeys.insert_or_assign(key, primaryKey);
+}
+
+// Several keys can lead to one asset, so the whole record is searched.
+void ForgetSpawnKeys(const std::string& primaryKey) {
+    std::erase_if(spawnKeys, [&primaryKey](const auto& record) { return record.second == primaryKey; });
+}
+
 // The fallback covers only an index outside the list: with three skins, -1 and 3 give the
 // fallback, while an empty entry at 0 to 2 is not replaced.
 template <class T>
@@ -74,7 +100,12 @@
 
 void AssetManager::InitializeStore(std::function<void()> onComplete) {
     engine::AssetStore& store = Store();
-    if (!store.IsInitialized()) store.Initialize();  // a missing catalogue is logged by the store
+    if (!store.IsInitialized()) {
+        // The catalogue goes in front of the locators already there, so a key may lead elsewhere
+        // from now on.
+        spawnKeys.clear();
+        store.Initialize();  // a missing catalogue is logged by the store
+    }
     // The store answers between frames, like its loads, so callers never see completion inside the request.
     if (onComplete) engine::MainThread::Post(std::move(onComplete));
 }
@@ -152,9 +183,13 @@
         // Entered before completion, so a second request made while this one is pending shares it.
         loadedAssets[resourceLocation->primaryKey] = LoadedAsset{*resourceLocation, handle};
     }
-    // The outcome is not examined: a failed load hands nullptr to the callback. Completed runs the callback
-    // inside this call when the handle is already done.
-    if (callback) handle->Completed([callback = std::move(callback)](engine::LoadHandle& h) { callback(h.Result()); });
+    // The outcome is not examined: a failed load hands nullptr to the callback. When the handle is already
+    // done the callback runs inside this call, as Completed would do it, but without being wrapped in a
+    // second std::function first.
+    if (callback && handle->IsDone())
+        callback(handle->Result());
+    else if (callback)
+        handle->Completed([callback = std::move(callback)](engine::LoadHandle& h) { callback(h.Result()); });
     // True means the load was started or joined, not that it succeeded; the callback learns the
     // result.
     return true;
@@ -162,25 +197,58 @@
 
 // ---- Spawning -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What is left of a spawn once its template is known to be loaded. A remembered key comes here
+// directly, everything else through the checks in SpawnAssetByLocation. Always true, which is what
+// the callers return for a spawn that was started.
+bool SpawnLoaded(const AssetManager& manager, const std::string& primaryKey, AssetManager::SpawnCallback callback,
+                 int callbackInfo, bool spawnDisabled) {
+    // A null parent is also what an ordinary spawn passes. The holder is read through its Ref, so
+    // if it no longer exists the parent stays null.
+    engine::GameObject* parent = nullptr;
+    if (spawnDisabled)
+        if (engine::Transform* holder = manager.DisabledTransform()) parent = &holder->GetGameObject();
+    std::shared_ptr<engine::LoadHandle> spawn = AssetManager::Store().InstantiateAsync(primaryKey, parent);
+    if (!callback) return true;
+    // callbackInfo comes back unchanged, so one callback can serve several spawns and tell them
+    // apart, for example by a slot number.
+    spawn->Completed([callback = std::move(callback), callbackInfo](engine::LoadHandle& h) {
+        callback(h.ResultAs<engine::GameObject>(), callbackInfo);
+    });
+    return true;
+}
+
+}  // namespace
+
 bool AssetManager::SpawnAsset(const engine::AssetReference& assetReference, SpawnCallback callback, int callbackInfo,
                               bool spawnDisabled) {
+    // An unset reference is invalid even if an empty key was remembered by the overload below.
+    const std::string* loadedKey = assetReference.IsSet() ? FindSpawnable(assetReference.Key()) : nullptr;
+    if (loadedKey != nullptr) return SpawnLoaded(*this, *loadedKey, std::move(callback), callbackInfo, spawnDisabled);
     std::optional<ResourceLocation> location = AssetReferenceToLocation(assetReference);
     if (!location) {
         LogInvalidReference(assetReference);
         return false;
     }
-    // The pointer refers to a local that ends with this function. The completion callback set up
-    // below captures only the spawn callback and its info, so it does not depend on this location.
+    // Remembered before the spawn, because the callback may run inside it and unload the asset.
+    RememberSpawnKey(assetReference.Key(), location->primaryKey);
+    // The pointer refers to a local that ends with this function. The completion callback set up by
+    // SpawnLoaded captures only the spawn callback and its info, so it does not depend on this
+    // location.
     return SpawnAssetByLocation(&*location, std::move(callback), callbackInfo, spawnDisabled);
 }
 
 bool AssetManager::SpawnAsset(const std::string& assetKey, SpawnCallback callback, int callbackInfo,
                               bool spawnDisabled) {
+    if (const std::string* loadedKey = FindSpawnable(assetKey))
+        return SpawnLoaded(*this, *loadedKey, std::move(callback), callbackInfo, spawnDisabled);
     std::optional<ResourceLocation> location = AssetKeyToLocation(assetKey);
     if (!location) {
         LogInvalidKey(assetKey);
         return false;
     }
+    RememberSpawnKey(assetKey, location->primaryKey);
     return SpawnAssetByLocation(&*location, std::move(callback), callbackInfo, spawnDisabled);
 }
 
@@ -190,31 +258,22 @@
         engine::Log::Error("Couldn't spawn asset with null resource location");
         return false;
     }
-    const std::string shownKey = engine::AssetStore::DisplayKey(resourceLocation->primaryKey);
     auto it = loadedAssets.find(resourceLocation->primaryKey);
     // Spawning never starts a load by itself: a missing entry and an unfinished one are both
-    // refused, with different messages, and the callback is not called.
+    // refused, with different messages, and the callback is not called. The printable key is built
+    // only for those messages.
     if (it == loadedAssets.end()) {
-        engine::Log::Error(std::string_view("Asset you are trying to spawn has not been loaded: " + shownKey));
+        engine::Log::Error(std::string_view("Asset you are trying to spawn has not been loaded: " +
+                                            engine::AssetStore::DisplayKey(resourceLocation->primaryKey)));
         return false;
     }
     // Only completion is tested here, not the outcome of the load.
     if (!it->second.handle->IsDone()) {
-        engine::Log::Error(std::string_view("Asset you are trying to spawn is still loading: " + shownKey));
-        return false;
-    }
-    // A null parent is also what an ordinary spawn passes. The holder is read through its Ref, so
-    // if it no longer exists the parent stays null.
-    engine::GameObject* parent = nullptr;
-    if (spawnDisabled)
-        if (engine::Transform* holder = disabledTransform.Get()) parent = &holder->GetGameObject();
-    std::shared_ptr<engine::LoadHandle> spawn = Store().InstantiateAsync(resourceLocation->primaryKey, parent);
-    // callbackInfo comes back unchanged, so one callback can serve several spawns and tell them
-    // apart, for example by a slot number.
-    spawn->Completed([callback = std::move(callback), callbackInfo](engine::LoadHandle& h) {
-        if (callback) callback(h.ResultAs<engine::GameObject>(), callbackInfo);
-    });
-    return true;
+        engine::Log::Error(std::string_view("Asset you are trying to spawn is still loading: " +
+                                            engine::AssetStore::DisplayKey(resourceLocation->primaryKey)));
+        return false;
+    }
+    return SpawnLoaded(*this, it->first, std::move(callback), callbackInfo, spawnDisabled);
 }
 
 // ---- Releasing ------------------------------------------------------------------------------------------------
@@ -227,6 +286,8 @@
     // release finds the table already without this asset and can load it anew. It also means the
     // iterator is not used after the table may have changed.
     std::shared_ptr<engine::LoadHandle> handle = std::move(it->second.handle);
+    // The remembered spawn keys go with the entry; this reads it->first, so it comes before the erase.
+    ForgetSpawnKeys(it->first);
     loadedAssets.erase(it);
     if (handle) handle->Release();
     return true;
@@ -263,6 +324,7 @@
     // A moved-from map is valid but its content is unspecified, so it is emptied explicitly before
     // the releases begin.
     loadedAssets.clear();
+    spawnKeys.clear();
     for (auto& [key, entry] : released)
         if (entry.handle) entry.handle->Release();
 }
@@ -363,7 +425,9 @@
 SKYSTILT_REGISTER_TYPE(AssetManager)
 
 namespace {
-// The record of what the preloader and the level loaded.
-const engine::StaticResets::Registration STATIC_RESET(engine::StaticResets::Layer::Game, "AssetManager",
-                                                      [] { AssetManager::loadedAssets.clear(); });
+// The record of what the preloader and the level loaded, and of the keys templates were spawned by.
+const engine::StaticResets::Registration STATIC_RESET(engine::StaticResets::Layer::Game, "AssetManager", [] {
+    AssetManager::loadedAssets.clear();
+    spawnKeys.clear();
+});
 }  // namespace
